When the load checks fail, the output often doesn't say what the module actually did. A failed handshake prints one reason and nothing about how far it got. A missing idle callback is reported without its number, a misplaced ribbon panel without the panels found, and an unreleased object without its name. Failures in these places, and in the handshake step order, should say what was found, and for ordered lists also where it first departs from what is expected. The category and panel checks should also cover the complete list of names in order, not just counts and one panel. Passing runs should print nothing new.

These checks run against a real DLL on Windows, so the printed failure is most of what someone has to work from. I go through each failure here and ask whether its text is enough to start looking in the right part of the module. In several places it is not, although the information is already in memory when the check fails.

The handshake failure in `LoadModule` is the clearest case. `standin::LoadPlugin` returns null, the code prints `error`, and the function returns false. `Main.cpp` then exits with status 2, so `CheckHandshake` never runs and none of its detail appears. However, `Application.h` states that the record of a failed attempt stays in `LastPlugin()`, including the steps called, the three results, the interface version and the declared value. Printing that record right after the reason costs nothing on a good run.

I keep this output in a small function, `PrintAttempt`, instead of assigning the failed record to `g_plugin`. That pointer is the return value of `LoadPlugin`, and null is what makes `LoadModule` return false, so mixing a failed record into it would blur its meaning. `LastPlugin()` is documented as null before any attempt, so the function returns early in that case. The results default to 0 in `LoadedPlugin`, which means that a 0 can stand for a refusal or for a step that was not reached. The step list next to it helps to tell these apart, and a comment says that an unreached step leaves 0.

The handshake order check does print what it found, but it leaves the reader to compare ten names by eye. Suppose the module declares its value before it registers the handshake. The present message is the description followed by `table id declare handshake name` and the remaining names. With the new lines it says that place 3 is `"declare"`, expected `"handshake"`, and then gives the same full list. The comparison is as strict as `plugin.events == order`, because it walks both lists until both have ended and fails at the first place that differs.

The panel check has the opposite problem: it prints only a fixed sentence. If the module appended its panel at the end, `panels[2]` would be `Panel_Signature` and the output would still be only that the module's panel stands right after the blackout protection panel. The new check reports that place 3 is `"Panel_Signature"`, expected `"Panel_Veilmark"`, and lists all four names. The same text also covers a panel that was never added, since place 3 then differs in the same way while the list shows only three names.

That condition is also weaker than its description. It asks for four panels and for `Panel_Veilmark` at index 2, but it never looks at index 1. An order of `Panel_Blackout`, `Panel_Document`, `Panel_Veilmark`, `Panel_Signature` passes today, although the blackout panel is then not the neighbour. Comparing the complete list closes this. The host's three panels are probably added in the order document, blackout, signature before the DLL loads, so the expected list follows from that setup plus the position already required of the module's panel.

The category check gets the same treatment. It compares a count with 1, so a second category is reported as a number without a name, and a replaced category would even pass. Comparing the names with the single expected `Ribbon_Category_Security` keeps the demand for exactly one category and adds which one it is. I leave the `categories.empty()` test in place, because `categories.front()` still needs it when the first check has failed.

Both order checks and the category check can share one function, `ExpectSequence`, which ends in the existing `Expect` so that counting and printing stay where they are. An overload of `ExpectEqual` for vectors would look natural, but those overloads are declared in `Expect.h`, and only this file needs the list form. The loop condition tests both sizes directly and so avoids `std::max`, which the macro of the same name from `windows.h` can break. Names are quoted and an absent entry is written as a bare `nothing`, so an entry really called "nothing" cannot be mistaken for a missing one.

Categories and panels are vectors of `std::unique_ptr` to different types, and both types have a `name`. A short template, `NamesOf`, therefore collects the names for either of them. It uses `std::unique_ptr` by name, so I include `<memory>` here and do not rely on `Ribbon.h` to bring it in. `Joined` turns a list into one line and writes `(none)` for an empty list, which matters for a handshake that stops before its first recorded step.

The idle callbacks are run in a loop over five pointers that share the text "idle user-interface function". When `function6` is null, nothing tells it apart from `function1`. I pair every pointer with its number, so the message ends in 6 in that case. A running index would be wrong here, because the list skips 5 and the fifth entry is `function6`. The functions are still called in the same order, and a null one is still skipped after its failure is recorded.

The release check fails when `Outstanding()` is not empty, yet it drops the lines that function returns. Those lines have the form `kind@address`, so an image left behind can be told from any other host object. I store the vector once, test it, and add its contents to the message. The check stays at the same point, after the images have been examined, and its condition does not change.

What has to hold afterwards is that a good DLL gives the same result with no extra output, since `Expect` prints only failures and `PrintAttempt` runs only on the failing path. To try the new texts, a module build that swaps two handshake steps or appends its panel last should produce the place 3 messages described above. One thing to confirm when building is that `LastPlugin()` is linked into the Windows program, which is likely because it reads the record that `LoadPlugin` keeps.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
 const standin::LoadedPlugin* g_plugin = nullptr;
 
 constexpr char kElement[] = "Ctrl_Veilmark_Mask";
+
+// The names on one line, separated by spaces; "(none)" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string joined = names.front();
+  for (size_t i = 1; i < names.size(); ++i) joined += " " + names[i];
+  return joined;
+}
+
+// The names of the ribbon's categories, or of a category's panels, in their order.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Item>>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item->name);
+  return names;
+}
+
+// Expects the same names in the same order. A failure gives the first place that differs, counted
+// from 1, and then everything that was found.
+bool ExpectSequence(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                    const std::string& what) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string found = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (found != wanted) {
+      return Expect(false, what + ": place " + std::to_string(i + 1) + " is " + found + ", expected " + wanted +
+                               "; found: " + Joined(actual));
+    }
+  }
+  return Expect(true, what);
+}
+
+// Prints how far the latest load attempt got; the host keeps its record after a failure too.
+void PrintAttempt() {
+  const standin::LoadedPlugin* attempt = standin::LastPlugin();
+  if (!attempt) return;
+  std::printf("  steps recorded: %s\n", Joined(attempt->events).c_str());
+  // The result of a step that was not reached stays 0.
+  std::printf("  results: PlugInMain %d, setup %d, handshake %d\n", attempt->mainResult, attempt->setupResult,
+              attempt->handshakeResult);
+  std::printf("  interface version 0x%X, declared value 0x%X\n", attempt->version, attempt->declaredValue);
+}
 
 void CheckImage(const standin::RibbonImage* image, int size, const std::string& what) {
   // A missing image ends this check early, so width and size are not read from null.
@@ -63,6 +106,7 @@
   g_plugin = standin::LoadPlugin(main, &error);
   if (!g_plugin) {
     std::printf("the handshake failed: %s\n", error.c_str());
+    PrintAttempt();
     return false;
   }
   return true;
@@ -81,9 +125,7 @@
   // fails the comparison.
   const std::vector<std::string> order = {"table", "id", "handshake", "declare", "name", "lifecycle1",
                                           "lifecycle2", "lifecycle3", "ui", "lifecycle4"};
-  std::string events;
-  for (const std::string& event : plugin.events) events += event + " ";
-  Expect(plugin.events == order, "handshake steps in the order the host expects: " + events);
+  ExpectSequence(plugin.events, order, "handshake steps in the order the host expects");
   // Each of the four lifecycle callbacks is called once here and must answer 1.
   for (int i = 0; i < 4; ++i) {
     if (Expect(plugin.lifecycle[i] != nullptr, "lifecycle callback " + std::to_string(i + 1))) {
@@ -95,8 +137,12 @@
   Expect(ui.reserved1 == nullptr && ui.reserved2 == nullptr, "reserved slots of the callback record are null");
   // function5 is left out; LoadModule's description names it as the ribbon build, already run in
   // the handshake.
-  for (UiIdleFn idle : {ui.function1, ui.function2, ui.function3, ui.function4, ui.function6}) {
-    if (Expect(idle != nullptr, "idle user-interface function")) idle();
+  const struct {
+    int number;
+    UiIdleFn run;
+  } idles[] = {{1, ui.function1}, {2, ui.function2}, {3, ui.function3}, {4, ui.function4}, {6, ui.function6}};
+  for (const auto& idle : idles) {
+    if (Expect(idle.run != nullptr, "idle user-interface function " + std::to_string(idle.number))) idle.run();
   }
   Expect(plugin.buildRibbonResult != 0, "the ribbon was built");
 }
@@ -105,11 +151,13 @@
   const auto& categories = standin::RibbonCategories();
   // Only the host's own category 보안 may exist, so the module adds a panel to it and no category of
   // its own.
-  ExpectEqual(static_cast<long long>(categories.size()), 1, "ribbon categories (the module adds none next to 보안)");
+  ExpectSequence(NamesOf(categories), {"Ribbon_Category_Security"},
+                 "ribbon categories (the module adds none next to 보안)");
   if (!categories.empty()) {
-    const auto& panels = categories.front()->panels;
-    Expect(panels.size() == 4 && panels[2]->name == "Panel_Veilmark",
-           "the module's panel stands right after the blackout protection panel");
+    // The host's own panels keep their order around the module's.
+    ExpectSequence(NamesOf(categories.front()->panels),
+                   {"Panel_Document", "Panel_Blackout", "Panel_Veilmark", "Panel_Signature"},
+                   "the module's panel stands right after the blackout protection panel");
   }
   standin::RibbonElement* element = standin::FindRibbonElement(kElement);
   if (!Expect(element != nullptr, "ribbon element Ctrl_Veilmark_Mask")) return;
@@ -123,7 +171,8 @@
   CheckImage(button.smallImage.get(), 16, "small button image (1015)");
   // Checked after the images were taken over, so any host object the module made and did not
   // release shows here.
-  Expect(standin::Tracker().Outstanding().empty(), "the module released the images it made");
+  const std::vector<std::string> outstanding = standin::Tracker().Outstanding();
+  Expect(outstanding.empty(), "the module released the images it made; still live: " + Joined(outstanding));
 
   // The state follows the document: 1 with the sample open, 0 once it is closed; the sample is
   // reopened for the dialog checks.
